Deleting several selected nodes with the keyboard sends the canvas's listeners a run of separate delete requests, with no sign that they belong together. One key press therefore probably takes several undo steps to reverse. The run also goes on to request a node that an earlier request has already removed along with another one. One press of the delete key on several nodes should reach the listeners as one compound edit, and should request only nodes that still have a box on the canvas. Deleting a single node should look to listeners as it does today.

The `deleteNode` branch gathers the nodes of the selection into `doomed` and then calls `deleteNodeRequested` once per entry. Nothing comes before the first call or after the last one. A listener that receives three requests cannot tell whether the user pressed the key once with three boxes selected or three times with one box each. If the owner records an undo step per request, which is likely, the user has to undo three times to take back one key press.

The listener interface already has the means to say this: `beginCompoundEdit` and `endCompoundEdit`. The canvas declares inserting a box into a cable, and lifting one out of a chain, as one compound edit each. A deletion of several nodes is the same kind of gesture, so I send the same pair around the requests. A new listener callback taking a list of nodes would be an alternative, but every listener would then have to learn it, while the pair already exists with empty defaults.

The second weakness is in the same loop. The comment above `doomed` already admits that a listener may delete a node during the call, and it protects the list from a changing selection. It does not consider that handling one request may remove another node of the list, for example when a container takes its contents with it. The present loop requests that second node anyway, although its pointer may no longer refer to a live object. So I look each node up among the canvas's boxes just before its request, and pass over it when it has no box any more.

The lookup must not touch the node itself, because the node may be gone. `canvasShowsNode` therefore walks `getNodeBoxes()` and compares each box's `getNode()` with the stored address. `findComponentForNode` sounds like the natural call, but I would first have to check that it never reads from the pointer it is given. The small helper makes that property plain. It does rely on the owner removing the box when it deletes the node, which is how the canvas is meant to be used.

Take a selection of A, B and C, where the listener's handling of A also removes B and its box. Under the present lines the listener gets requests for A, B and C, and the one for B concerns a node that has already been removed. Under the new lines it gets `beginCompoundEdit`, the request for A, the request for C and `endCompoundEdit`. If no request removes anything else, all three requests arrive in the same order as now, between the two markers.

With one node to delete, the listener gets a single `deleteNodeRequested` and no markers, exactly as at present, because one request is already one edit. I decide this from `doomed.size()` and not from the number of selected boxes. Two selected boxes of which only one has a node therefore also give a plain request. When no box has a node, `doomed` is empty, no marker and no request goes out, and the key still counts as used.

A listener may also destroy the canvas while it handles a request; the listener list is written to allow that. The loop reads `canvas` again for the next node, so I hold a `SafePointer` to it and return as soon as it is null. The closing marker is then not sent, since the listener list it would go through no longer exists. In all other cases `endCompoundEdit` follows `beginCompoundEdit`, even if every remaining node was skipped.

A test should use a recording listener and pin down the exact sequence for two or more nodes, the bare request for one node, and the skipped request when the listener removes a second selected node during the first call. One thing still has to be checked on the owner's side: if its delete handling opens a compound edit of its own, the two must nest cleanly.

@@ -6,11 +6,23 @@
 #include "ui/canvas/parts/NodeCanvasCableDrag.h"
 #include "ui/commands/KeyboardShortcutManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel
 {
 
 namespace
 {
+// Whether the canvas still has a box for the node. Only compares addresses, so it may be asked
+// about a node that has been deleted in the meantime.
+bool canvasShowsNode (const NodeCanvas& canvas, const CompositionNode* node)
+{
+    const auto& boxes = canvas.getNodeBoxes();
+    return std::any_of (boxes.begin(), boxes.end(),
+                        [node] (const auto& box) { return box->getNode() == node; });
+}
+
 // True only when Shift, Ctrl, Alt and Command are all up.
 bool canvasPlainKey (const juce::KeyPress& key)
 {
@@ -55,7 +67,8 @@
     if (command == "deleteNode" && ! canvas.getSelectedBoxes().empty())
     {
         // The nodes are collected before any listener is called, because a listener that deletes a
-        // node may change the selection this list is read from.
+        // node may change the selection this list is read from. It may also delete further nodes
+        // of the list, so each one is looked up again before its own request.
         std::vector<CompositionNode*> doomed;
         if (canvas.getSelectedBoxes().size() >= 2)
         {
@@ -70,8 +83,25 @@
             // selection list.
             doomed.push_back (canvas.getPrimarySelection()->getNode());
         }
+        // Several nodes go as one compound edit; the request for a single node is one edit anyway.
+        const juce::Component::SafePointer<NodeCanvas> alive (&canvas);
+        const bool compound = doomed.size() >= 2;
+        if (compound)
+            canvas.listeners.call (canvas, [] (Listener& l) { l.beginCompoundEdit(); });
+
         for (auto* node : doomed)
+        {
+            // A listener may destroy the canvas, and this part with it.
+            if (alive == nullptr)
+                return true;
+            // An earlier request may have removed this node along with its own.
+            if (! canvasShowsNode (canvas, node))
+                continue;
             canvas.listeners.call (canvas, [node] (Listener& l) { l.deleteNodeRequested (node); });
+        }
+
+        if (compound && alive != nullptr)
+            canvas.listeners.call (canvas, [] (Listener& l) { l.endCompoundEdit(); });
         // The key counts as used even when no selected box had a node and no request was sent.
         return true;
     }
